A long menu can only be walked one row per key press. Up and Down move the highlight by a single option, and Page Up, Page Down, Home and End are not menu keys, so reaching the end of a thirty-entry list takes dozens of presses. Page Up and Page Down should move the highlight by about one visible page, stopping at the ends. Home and End should go to the first and last option that can be chosen. While the search field holds text, Home and End must keep moving its cursor. Arrow keys stay as they are.

The keyboard table in `handleKey()` gives Up and Down to `moveHighlight()` with a delta of -1 or +1. Page Up, Page Down, Home and End have no case there, so as far as the menu is concerned they are unused keys. `eventFilter()` then lets them through to the widget that has the focus. In a short menu nobody misses them. In a long list, the highlight is what Return acts on, and it can only travel one option at a time.

Without a search field the list itself has the focus, and there the surrounding scroll area probably reacts to Page Down on its own. It would then scroll the rows while the highlight stays behind, possibly out of view. That makes the keys misleading as well as unhelpful, because Return would still choose the row the user has just scrolled away from. Consuming the page keys in `handleKey()` settles this for both kinds of panel, since a consumed key goes no further than the filter.

All four keys can be expressed as a delta for `moveHighlight()`, which already clamps to the ends, stores the new id, repaints the list and announces the highlight. I prefer this to setting `m_highlightedId` from the key table, because that would duplicate the repaint and the announcement. The scrolling that follows an arrow key should come along in the same way, but I still want to check it with a list longer than its viewport.

The question is how large a page is. A fixed count would be wrong, because the height of the list varies between menus. Dividing the viewport height by the row height is better, but it ignores section headers, separators and disabled options, which take up space without being stops for the highlight. The laid-out list already knows where each option row is through `optionItem()`, so I measure real positions instead. The page is the furthest navigable option whose row still fits into one viewport together with the row the highlight is leaving.

That rule lives in a file-local function, `pageDelta()`. It starts with a delta of one option in the given direction and extends it while the distance between the two rows plus one row height is at most the viewport height. Starting at one means the key makes progress even when the viewport is very small or a tall block of disabled rows lies in between. Using the absolute distance lets the same loop serve both directions. It stops at the first row that does not fit, so it does not examine the rest of a long list.

Take thirty enabled options with rows 28 high and one unit between them, so that their tops are 29 apart, in a viewport of 320. Ten rows further on, the distance is 290, and adding 28 gives 318, which fits; eleven rows further on it is 347, which does not. From index 0, Page Down therefore goes to 10, then 20, then 29, where only nine options are left. Page Up from 29 goes to 19. Under the present lines, `handleKey(Qt::Key_PageDown)` returns false and the highlight stays at index 0.

Home and End need more care, because a text field uses them too. The Left case already has a fitting rule: while there is a search field and `m_search` is not empty, the key belongs to the field's cursor. I apply the same condition to Home and End. It tests the raw text, so even a single space leaves both keys to the field. With an empty field they would do nothing useful there, so the menu can take them. Page Up and Page Down need no such condition, as a single-line field has no use for them.

For Home I pass the negative number of navigable options as the delta, and for End the positive number. The clamp turns either into the right end wherever the highlight stands. The one obstacle is a missing highlight: the present code then ignores the delta and chooses index 0, so End would land on the first option. I drop that special branch and let the position be -1, just before the first option.

With five options and no highlight, Down then gives -1 + 1 = 0 and Up gives -2, clamped to 0, which are the results the arrow keys have today. End gives -1 + 5 = 4, the last option. The one difference for a direct caller of `moveHighlight()` is a delta above +1 while there is no usable highlight: +3 now reaches index 2 instead of 0. The call I know of outside this class passes +1, so it gets what it gets today, and counting from before the list is the more consistent reading anyway.

Page keys need the position of the highlight among the navigable options before they can measure anything. `moveHighlight()` has a loop for exactly this, and `activateHighlighted()` has a close variant that yields the level index. Rather than write a third one, I put the lookup into `navigablePosition()`, which returns -1 for an absent or unusable id, and use it in all three places. `activateHighlighted()` still falls back to the first navigable option, because it raises -1 to 0 before indexing.

If no option matches the query, the navigable list is empty. `pageDelta()` then gets a position of -1 and returns a single step without reading a row, the Home and End delta is zero, and `moveHighlight()` returns early. The page keys still count as used, as Up and Down do in that state. Both new functions stay in the anonymous namespace and receive their lists as arguments, so the class declaration needs nothing new.

A test should show a panel with more options than fit, press Page Down until it stops, and check that each step moves more than one option and leaves the highlighted row visible. It should place a disabled option last and expect End to skip it. With text in the search field, `handleKey()` must return false for Home and End and leave the highlight alone, and after the text is cleared it must return true. Finally, End on a panel without a highlight should reach the last option, while Down still reaches the first.

@@ -50,6 +50,35 @@
 }
 
 namespace {
+
+// The position among `navigable` of the option with this id, or -1 if it is not there.
+int navigablePosition(
+    const QList<ZelmorMenuOption>& level, const QList<int>& navigable, const std::optional<QString>& id)
+{
+    for (int i = 0; id && i < navigable.size(); ++i) {
+        if (level.at(navigable.at(i)).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+// How far Page Up (`direction` -1) or Page Down (+1) moves the highlight from position `from`: as
+// long as the old row and the new one fit into one viewport together, but at least one option.
+// Measuring the rows takes headers, separators and disabled options between them into account.
+int pageDelta(const ZelmorMenuPanelList& list, const QList<ZelmorMenuOption>& level, const QList<int>& navigable,
+    int from, int direction, int viewport)
+{
+    const auto rowAt = [&](int i) { return list.optionItem(level.at(navigable.at(i)).id); };
+    const ZelmorMenuPanelList::Item* start = from < 0 ? nullptr : rowAt(from);
+    int delta = direction;
+    for (int i = from + 2 * direction; i >= 0 && i < navigable.size(); i += direction) {
+        const ZelmorMenuPanelList::Item* row = rowAt(i);
+        if (!start || !row || std::abs(row->y - start->y) + row->height > viewport)
+            break;
+        delta = i - from;
+    }
+    return delta;
+}
 
 // The magnifying glass before the search field.
 class SearchGlyph : public QWidget {
@@ -511,22 +540,11 @@
     if (d.navigable.isEmpty())
         return;
     const auto& level = currentLevelOptions();
-    int index = -1;
-    if (m_highlightedId) {
-        for (int i = 0; i < d.navigable.size(); ++i) {
-            if (level.at(d.navigable.at(i)).id == *m_highlightedId) {
-                index = i;
-                break;
-            }
-        }
-    }
-    // Without a usable highlight either arrow key lands on the first option. Otherwise the
-    // movement stops at the ends: with five options, Down on index 4 stays at 4 and Up on 0 stays
-    // at 0.
-    if (index < 0)
-        index = 0;
-    else
-        index = std::clamp(index + delta, 0, int(d.navigable.size()) - 1);
+    // Without a usable highlight the position is -1, just before the first option, so either arrow
+    // key lands on the first option and End on the last. The movement stops at the ends: with five
+    // options, Down on index 4 stays at 4 and Up on 0 stays at 0.
+    const int position = navigablePosition(level, d.navigable, m_highlightedId);
+    const int index = std::clamp(position + delta, 0, int(d.navigable.size()) - 1);
     m_highlightedId = level.at(d.navigable.at(index)).id;
     m_list->update();
     m_list->announceHighlight();
@@ -544,15 +562,8 @@
         return;
     const auto& level = currentLevelOptions();
     // If the highlight is missing or no longer navigable, the first navigable option is taken.
-    int target = d.navigable.first();
-    if (m_highlightedId) {
-        for (int i : d.navigable) {
-            if (level.at(i).id == *m_highlightedId) {
-                target = i;
-                break;
-            }
-        }
-    }
+    const int position = navigablePosition(level, d.navigable, m_highlightedId);
+    const int target = d.navigable.at(std::max(position, 0));
     // A copy, because opening a submenu changes the path that the level's reference may point
     // into, and the selection callback is free to replace the options.
     const ZelmorMenuOption option = level.at(target);
@@ -624,6 +635,15 @@
     case Qt::Key_Down:
         moveHighlight(+1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto& level = currentLevelOptions();
+        const QList<int>& navigable = derived().navigable;
+        const int from = navigablePosition(level, navigable, m_highlightedId);
+        const int direction = key == Qt::Key_PageUp ? -1 : +1;
+        moveHighlight(pageDelta(*m_list, level, navigable, from, direction, m_scroll->viewport()->height()));
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         activateHighlighted();
@@ -636,6 +656,16 @@
         if (m_searchField && !m_search.isEmpty())
             return false;
         return goBack();
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Like Left, these belong to the field's cursor while the field has text.
+        if (m_searchField && !m_search.isEmpty())
+            return false;
+        // A move by the number of options reaches the end from anywhere, as it stops there.
+        const int count = int(derived().navigable.size());
+        moveHighlight(key == Qt::Key_Home ? -count : count);
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape climbs one level at a time and dismisses only at the root: two submenus deep, the
         // third press closes the menu. The key counts as used in each case.
@@ -783,8 +813,9 @@
 
 bool ZelmorMenuPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees a key before its widget does, so arrows and Return drive the menu while the
-    // search field keeps the focus. Unused keys, such as letters, pass on to the field.
+    // The filter sees a key before its widget does, so arrows, Page Up, Page Down and Return drive
+    // the menu while the search field keeps the focus. Unused keys, such as letters, or Home and
+    // End while the field has text, pass on to the field.
     if ((watched == m_searchField || watched == m_list) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (handleKey(key->key())) {
